Title search takes blanks around the term literally, so a term pasted with a trailing space misses titles that end in that word. Ignore blanks at either end of the term, and treat a term of nothing but blanks like an empty one.

SearchTitles lowers the term and looks for it in the lowered Title of each article, exactly as it was passed in. Only a completely empty term is turned away. A space or line break that comes along with a pasted word is therefore part of what has to be found. The miss is easy to overlook: the scan runs through to Eof, and the user ends up on another article with no hint that one stray character is to blame.

Take the title "The Desert" and the term "desert " with a trailing space. At present wanted is "desert ", which "the desert" does not contain, so the loop passes that article by. With the outer blanks removed, wanted is "desert" and the search stops there. The term " " behaves oddly too: today it stops at the first title that contains a space. After the change wanted is empty, so the function returns before First and the current article stays where it is.

I trim inside SearchTitles rather than in the window command that calls it, so that the rule holds for any caller. The empty check has to move behind the trimming, because a term of blanks becomes empty only then. I remove spaces, tabs and line breaks at the ends only. Blanks between words stay, so "sand dunes" is still searched for as one phrase. The cost is that "art " no longer passes over a title such as "Artists". I accept that, because a trailing blank is far more likely to be an accident than a way of asking for a whole word.

The helper takes and returns std::string, so LowerAscii is still called with the type it gets now. A test should pin down "desert " and "\tdesert\n" finding "The Desert", an inner blank still counting, and a term of blanks leaving the current article alone. The comment at the declaration speaks of a title that holds the term, and it could mention the ignored blanks when the header is next touched.

@@ -15,6 +15,19 @@
 #include "table/field.h"
 
 namespace qm::document {
+
+namespace {
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 TDocumentCore::TDocumentCore(std::string sessionName) {
     for (table::TEngineTable* table : {&TableMain, &TableIndex}) {
@@ -183,9 +196,11 @@
 }
 
 void TDocumentCore::SearchTitles(const std::string& term) {
-    if (term.empty() || !TableMain.Active())
+    // Blanks around the term, as pasting brings them along, are not searched for; a term of
+    // nothing but blanks counts as empty.
+    const std::string wanted = LowerAscii(WithoutOuterBlanks(term));
+    if (wanted.empty() || !TableMain.Active())
         return;
-    const std::string wanted = LowerAscii(term);
     for (TableMain.First(); !TableMain.Eof(); TableMain.Next()) {
         if (LowerAscii(TableMain.FieldByName(kFieldTitle).AsString()).find(wanted) !=
             std::string::npos)
